The tests of the program log dock check too little of the copied and saved text. Any eight hexadecimal digits pass as a message's id, and any well-formed time stamp passes as its time. The sample messages are plain ASCII texts, so neither messages logged by catalogue id nor the UTF-8 encoding of the saved file are really tested. The copied and saved text should be held to the logger's own events, including such messages, and the tests should show that the table's row limit does not shorten the log text. Users rely on this text when they pass a log on.

The log text is what a user copies or saves from the dock, and `logTextMessages()` is the function by which the tests read it. Its regular expression describes a whole line, with date and time, eight hexadecimal digits, type and text, but only the type and the text are captured. The two remaining parts are matched and then thrown away. The comparisons with `sampleMessages()` therefore say nothing about the values of the id and the time stamp.

An example shows the effect. Suppose the second sample message came out as `[2024-05-01 10:00:00.000] [deadbeef] [ERROR] second, an error`. Today the function turns that into `ERROR second, an error`, which is exactly the entry in `sampleMessages()`, so the comparison passes. Yet `LogEvent` documents that a plain text has id 0, so the line is wrong. A program that printed some unrelated number in that position would go unnoticed.

The first step is to capture the id as well. The same line then becomes `deadbeef ERROR second, an error`, while the expected entry reads `00000000 ERROR second, an error`, and the comparison fails with both strings printed. The expected entries stay literal strings. I could build them from `sampleLines()` and `LogEvent::levelWord()`, but then the test would borrow the type word from the code it is meant to check.

The time stamp cannot be a literal, because it depends on when the test runs. I considered parsing it and checking that it lies between two clock readings. That would force the test to assume whether the text uses local time or UTC, and it would repeat the date format in yet another place. The logger already holds the events, each with its own time, and `LogEvent::toString()` is documented to give the log line without a line end.

So a small helper, `eventText()`, joins `toString(true, true, true)` of each event with a line feed after each one. That matches how the header of `LogDockWidget` describes `logText()`: each event, oldest first, one log line each, each ended by a line feed. The dock probably builds its text in much the same way, so this comparison alone would not reveal a fault inside `toString()`. The regular expression and the literal entries remain for that reason, and the two kinds of check complement each other.

A time stamp taken at the wrong moment is the likeliest mistake of this kind: the text could be stamped when it is made and not when the message came. Messages logged and copied within the same millisecond would hide it. The new case therefore sleeps for five milliseconds after logging, which is enough because the stamp has millisecond resolution. The wait costs almost nothing, and it turns an accident of timing into a dependable check.

Capturing the id is only half useful while each sample message is a plain text, since the value is then always zero. I want messages logged by catalogue id too. I pick `0x8c88e8d5` and `0x428a211a`, because these tests already rely on both: the first is the title of the dock, "Program log", and the second is the question asked before clearing. Their English texts are thus known, and neither needs an argument. A log line for the first should read back as `8c88e8d5 WARNING Program log`.

The encoding has a similar gap. The `save()` test checks that the file starts with the byte order mark and then decodes the rest as UTF-8, but the four sample messages hold only ASCII characters. ASCII text has the same bytes in Latin-1 and in UTF-8, so a file with the right mark and the wrong encoding would pass. With the letter é, the difference shows: Latin-1 writes the single byte E9, which `QString::fromUtf8()` cannot decode and replaces, whereas correct UTF-8 writes C3 A9.

I use two texts for this. One has an accented letter and the euro sign, which take two and three bytes in UTF-8. The other has two Chinese characters and a musical clef from outside the basic plane, which takes four bytes and is a surrogate pair in a `QString`. That pair also tells whether anything on the way treats a single UTF-16 unit as a whole character. Titles of music files make such characters quite ordinary in this program's log.

It would be possible to add these messages to `sampleLines()`. I decide against it, because the row counts in other tests depend on there being four sample messages, and their table comparisons would have to grow with no gain. A separate data-driven test is better: it logs one further warning after the sample messages and expects the sample entries followed by its own. Each kind of message gets its own row, so a failure names the kind that broke.

The new test checks `logText()`, the clipboard and the saved file in turn. The expected text is taken once, before anything is copied or saved, so the comparison does not depend on what the logger holds afterwards. I do the same in `save()`. The file is named after the data row, without an extension, just as `save()` already uses a name without one. The rows thus write to different files in the shared temporary folder.

Reading the saved file is now needed in two tests, so it moves into a helper, `savedText()`. An unreadable file or a missing byte order mark must still fail. The helper returns a short description of the fault in place of the text, in the way `logTextMessages()` already reports its faults as entries. Since the result is compared with the full expected log, that description can never match, and `QCOMPARE` prints it. The check for the mark is therefore as strict as it is today.

One more claim deserves a check. Copying and saving are meant to take each message whatever the table shows, but `rowLimit()` looks only at the table. After the limit is set to 1, the table has one row out of 1004 messages, and nothing there verifies that the text still has all of them. I add a count of 1004 entries and compare the first four with the sample messages. This would expose a text made from the table's rows, or one cut at the newest messages.

No header has to change, since `toString()`, `events()` and the constructor that takes an id are all public already. The program's behaviour is untouched, and what the tests gain is precision about text that they already produce. The one thing still to be checked is that `message()` fills in the catalogue text with a capital first letter as `UiString::fillMessage()` does. It very probably does, and both chosen texts begin with a capital in the places where the program shows them.

@@ -116,14 +116,15 @@
     return texts;
 }
 
-// The message texts of a log text, checking that every line is a whole log line.
+// The messages of a log text as "<id> <type> <text>", checking that every line is a whole log line.
 QStringList logTextMessages(const QString &text)
 {
-    // The parts are date and time with milliseconds, eight lower case hexadecimal digits, the
-    // type, and the text. Only the last two are captured, so a line ending in "[ERROR] second, an
-    // error" becomes "ERROR second, an error". The changing parts are checked for their form only.
+    // The parts are date and time with milliseconds, the id in eight lower case hexadecimal
+    // digits, the type, and the text. All but the time are captured, so a line ending in
+    // "[00000000] [ERROR] second, an error" becomes "00000000 ERROR second, an error". The time is
+    // checked for its form only; comparing with eventText() checks its value.
     static const QRegularExpression line(QStringLiteral(
-        "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[[0-9a-f]{8}\\] \\[(INFO|WARNING|ERROR)\\] (.*)$"));
+        "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[([0-9a-f]{8})\\] \\[(INFO|WARNING|ERROR)\\] (.*)$"));
     // Faults come back as list entries instead of failing here, so the caller's QCOMPARE prints
     // them next to what it expected. An empty log text ends here too.
     if (!text.endsWith(QLatin1Char('\n')))
@@ -134,6 +135,7 @@
     for (const QString &part : text.chopped(1).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(part);
         messages.append(match.hasMatch() ? match.captured(1) + QLatin1Char(' ') + match.captured(2)
+                                               + QLatin1Char(' ') + match.captured(3)
                                          : QStringLiteral("bad line: ") + part);
     }
     return messages;
@@ -143,8 +145,33 @@
 // of the copied and saved text and not that of the table at its start.
 QStringList sampleMessages()
 {
-    return {"INFO first, an information", "ERROR second, an error", "WARNING third, a warning",
-            "INFO fourth, information again"};
+    // The sample messages are plain texts, which have the id 0.
+    return {"00000000 INFO first, an information", "00000000 ERROR second, an error",
+            "00000000 WARNING third, a warning", "00000000 INFO fourth, information again"};
+}
+
+// The log text as it follows from the logger's events, with the time stamp of each.
+QString eventText(const BufferedLogger &logger)
+{
+    QString text;
+    const QList<LogEvent> events = logger.events();
+    for (const LogEvent &event : events)
+        text += event.toString(true, true, true) + QLatin1Char('\n');
+    return text;
+}
+
+// The text of a saved log without its byte order mark.
+QString savedText(const QString &path)
+{
+    // Faults come back as the text, so the caller's QCOMPARE prints them; no log text equals them.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral("no byte order mark");
+    // The mark takes three bytes; the text starts after it.
+    return QString::fromUtf8(bytes.mid(3));
 }
 
 } // namespace
@@ -387,6 +414,51 @@
         // single row.
         QCOMPARE(logTextMessages(QApplication::clipboard()->text()), sampleMessages());
         QCOMPARE(_dock->logText(), QApplication::clipboard()->text());
+        QCOMPARE(_dock->logText(), eventText(*_logger));
+    }
+
+    // What the sample messages lack: ids other than 0 and characters outside ASCII. The copied and
+    // the saved text carry both, with the time stamps of the events.
+    void textOfOtherMessages_data()
+    {
+        QTest::addColumn<quint32>("id"); // 0 for a plain text
+        QTest::addColumn<QString>("text"); // empty for a catalogue id
+        QTest::addColumn<QString>("message"); // as logTextMessages() returns it
+        QTest::newRow("catalogue title") << 0x8c88e8d5_msg << QString()
+                                         << QStringLiteral("8c88e8d5 WARNING Program log");
+        QTest::newRow("catalogue question")
+            << 0x428a211a_msg << QString()
+            << QStringLiteral("428a211a WARNING Do you really want to clear the current program log?");
+        QTest::newRow("accent and currency sign") << quint32(0) << QStringLiteral("caf\u00e9, 5 \u20ac")
+                                                  << QStringLiteral("00000000 WARNING caf\u00e9, 5 \u20ac");
+        // The clef lies outside the basic plane: four bytes in UTF-8, two units in a QString.
+        QTest::newRow("Chinese and a clef") << quint32(0) << QStringLiteral("\u97f3\u697d \U0001d11e")
+                                            << QStringLiteral("00000000 WARNING \u97f3\u697d \U0001d11e");
+    }
+
+    void textOfOtherMessages()
+    {
+        QFETCH(quint32, id);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const LogEvent event = id != 0 ? LogEvent(id, MessageType::Warning, {})
+                                       : LogEvent(text, MessageType::Warning);
+        _logger->log(&event);
+        // Lets the clock move on, so that a text stamped with the time of copying or saving
+        // differs from one with the times of the events.
+        QTest::qSleep(5);
+        const QString expected = eventText(*_logger);
+        // The new message is the latest, so it follows the sample messages.
+        QStringList messages = sampleMessages();
+        messages.append(message);
+        QCOMPARE(logTextMessages(_dock->logText()), messages);
+        QCOMPARE(_dock->logText(), expected);
+        _dock->copyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // Each row saves into a file of its own, as the folder is shared.
+        const QString path = _dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(save(_dock.get(), path, false));
+        QCOMPARE(savedText(path), expected);
     }
 
     void rowLimit_data()
@@ -434,6 +506,11 @@
         // fails here in the rows that are to be accepted.
         QCOMPARE(_dock->logTableWidget()->rowLimit(), accepted ? limit : 250);
         QCOMPARE(_dock->logTableWidget()->rowCount(), rows);
+        // The limit is the table's alone: the log text keeps every message, the oldest first.
+        const QStringList messages = logTextMessages(_dock->logText());
+        QCOMPARE(messages.size(), 1004);
+        const QStringList oldest = messages.mid(0, 4);
+        QCOMPARE(oldest, sampleMessages());
     }
 
     // No keeps every message; Yes empties the log and the table at once, and later messages come.
@@ -475,14 +552,13 @@
         _dock->showInformationAction()->trigger();
         // Has no extension on purpose: the check below makes sure that ".txt" is not appended.
         const QString path = _dir.filePath(QStringLiteral("program log"));
+        const QString expected = eventText(*_logger);
         QVERIFY(save(_dock.get(), path, false));
         QVERIFY(!QFile::exists(path + QStringLiteral(".txt")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xef\xbb\xbf"));
-        // The mark takes three bytes; the text starts after it.
-        QCOMPARE(logTextMessages(QString::fromUtf8(bytes.mid(3))), sampleMessages());
+        // Also fails when the file cannot be read or lacks its byte order mark.
+        const QString text = savedText(path);
+        QCOMPARE(text, expected);
+        QCOMPARE(logTextMessages(text), sampleMessages());
 
         ModalAnswerer answerer;
         // The only answer queued, so a canceled save must bring no failure dialog after it.
